The rule that a new span joins the last one of its row when they touch or overlap is spelled out three times in the region code: when loose spans are built into a region, when contours are scan converted, and when two regions are combined. The wording differs each time, although region equality relies on all three agreeing. State the rule in one place, have these three operations follow it, and let the comments that depend on it say where it lives. This is a readability clean-up: the resulting regions must stay exactly as they are.

A region stores each row as spans, and rowStart_ holds the index of the first span of each row. Three functions put rows together piece by piece: Region::Builder::build(), the addSpan lambda in the scan conversion, and Region::combine. Each must decide whether the next piece extends the last span of the current row or starts a new one. Each carries its own copy of that decision.

The copies do not look alike. build() computes a local rowFirst from the indexed start entry and tests whether spans_ has grown past it and whether back().x1 >= s.x0. addSpan makes the same test against rowStart_.back(). combine first asks whether spans_ is empty, then compares the sizes the other way round, and finally tests back().x1 == start instead of using >=. A reader has to work out whether that last difference is intended.

It is not a difference in behaviour. In combine the stops of the sweep come in rising order, and a piece is stored only when it closes, so the next start can never lie before the end of the stored span. Under that condition >= and == accept the same cases. Taking the maximum of the two ends is harmless as well, because the code stores a piece only when x > start, so x is always the larger end when the pieces touch. The extra emptiness test is also covered: if the number of spans exceeds the row's first index, which is at least zero, the vector is not empty.

The rule deserves one home because operator== depends on it. It compares the spans of both regions row by row, and its comment says that this is only valid because touching spans are joined. If someone changed one copy and left [2,5) and [5,9) apart, a region with the same pixels stored as [2,9) would compare unequal. A single function makes that dependency easy to find, so I want the comment in operator== and the overview at the top of the file to name it.

I put the function, appendSpan, in the anonymous namespace beside the other local helpers. It takes the span vector, the index of the row's first span and the two ends of the new piece. A private member of Region would also work, but it would need a declaration in the header for something that only this file uses. Passing the vector by reference is enough, because Region::Span is public and the three callers are members that may hand over spans_. I mark it inline like firstPixelFast, since the scan conversion calls it for every span.

Another way would be to send everything through the Builder. I decide against it, because the scan conversion and combine already produce their pieces from left to right and row by row. Collecting them in a second vector and checking their order again would be wasted work. What they share is only the final step, so that is all I want to share.

For the callers to look the same, build() should also fill rowStart_ in the way the others do. At present it assigns rows + 1 zeros and then overwrites them by index. If it reserves that many entries instead and pushes one at the start of each row, rowStart_.back() is the first index of the current row, just as in the other two places. The loop visits every row from 0 to rows - 1, including empty ones, and one more push after the loop supplies the closing entry. The vector therefore ends with the same length and the same values.

Take loose spans [2,5) and [5,9) in one row. Today build() stores the first, finds 5 >= 5 and raises the end to max(5, 9), which gives [2,9). appendSpan performs the same steps and gives [2,9) too. For a combination, take [2,6) and [4,9) with Xor. The pieces are [2,4) and [6,9); the present test 4 == 6 fails, the new test 4 >= 6 fails as well, and both versions store two spans.

The case that needs most care is the row boundary. Suppose the first row holds [0,9) and the next row starts with [2,5). The end 9 lies beyond 2, so the x test alone would swallow the new span. The row's first index is 1 and the vector holds one span, so the size test fails and [2,5) becomes a span of its own. I keep the comment about this next to the test inside appendSpan, together with the note on why the maximum is needed when a new span lies inside the old one.

No public signature changes, so code that builds, combines or compares regions needs no adjustment. Existing tests already compare a polygon with a rectangle and a region with its round trip through QRegion, and both checks rest on joined spans. A further test could pin down the three cases above directly: touching spans in one row become one span, separate Xor pieces remain two, and a span never joins the row before it. It would have to pass equally before and after this clean-up.

@@ -4,7 +4,8 @@
  * one closing entry, so the spans of a row lie between two neighbouring entries. Shapes arrive by
  * scan conversion of contours, as plain rectangles, or through the builder, which sorts and merges
  * loose spans. Queries and combinations then read the rows through row(), and rely on that order
- * and on the closing entry.
+ * and on the closing entry. The spans of a row do not touch either: wherever a row is pieced
+ * together, appendSpan joins them, so that equal pixel sets have equal spans row by row.
  */
 #include "platform/canvas_region.h"
 
@@ -43,6 +44,19 @@
 Contour toContour(std::span<const QPoint> points)
 {
     return Contour(points.begin(), points.end());
+}
+
+// Adds [x0, x1) to the row being written, whose first span has the index rowFirst. The spans of a
+// row must come in order of their starts. One that touches or overlaps the last span of the row
+// extends it: [2,5) and [5,9) become [2,9).
+inline void appendSpan(std::vector<Region::Span>& spans, std::int32_t rowFirst, int x0, int x1)
+{
+    // The first test stops a span from joining one of the previous row. The maximum matters when
+    // the new span lies inside the old one.
+    if (spans.size() > size_t(rowFirst) && spans.back().x1 >= x0)
+        spans.back().x1 = std::max(spans.back().x1, x1);
+    else
+        spans.push_back({x0, x1});
 }
 
 // A contour side turned to run downwards: (x0, y0) is the upper end, y1 the lower end and dxdy the
@@ -133,26 +147,19 @@
     }
     r.top_ = raw_.front().y;
     const int rows = raw_.back().y - r.top_ + 1;
-    r.rowStart_.assign(size_t(rows) + 1, 0);
+    r.rowStart_.reserve(size_t(rows) + 1);
     r.spans_.reserve(raw_.size());
     size_t i = 0;
     for (int row = 0; row < rows; ++row) {
-        r.rowStart_[size_t(row)] = std::int32_t(r.spans_.size());
+        r.rowStart_.push_back(std::int32_t(r.spans_.size()));
         const int y = r.top_ + row;
         while (i < raw_.size() && raw_[i].y == y) {
             const Raw& s = raw_[i++];
-            const size_t rowFirst = size_t(r.rowStart_[size_t(row)]);
-            // The first test stops a span from joining one of the previous row. Touching spans
-            // join too: [2,5) and [5,9) become [2,9). The maximum matters when the new span lies
-            // inside the old one.
-            if (r.spans_.size() > rowFirst && r.spans_.back().x1 >= s.x0)
-                r.spans_.back().x1 = std::max(r.spans_.back().x1, s.x1);
-            else
-                r.spans_.push_back({s.x0, s.x1});
+            appendSpan(r.spans_, r.rowStart_.back(), s.x0, s.x1);
         }
     }
     // The closing entry gives the last row its end.
-    r.rowStart_[size_t(rows)] = std::int32_t(r.spans_.size());
+    r.rowStart_.push_back(std::int32_t(r.spans_.size()));
     raw_.clear();
     return r;
 }
@@ -309,10 +316,7 @@
         // row 5, a span in row 8 adds the entries for 6, 7 and 8.
         for (; lastRow < y; ++lastRow)
             out.rowStart_.push_back(std::int32_t(out.spans_.size()));
-        if (out.spans_.size() > size_t(out.rowStart_.back()) && out.spans_.back().x1 >= x0)
-            out.spans_.back().x1 = std::max(out.spans_.back().x1, x1);
-        else
-            out.spans_.push_back({x0, x1});
+        appendSpan(out.spans_, out.rowStart_.back(), x0, x1);
     };
     size_t next = 0;
     for (int y = yFirst; y < yEnd; ++y) {
@@ -470,8 +474,8 @@
     for (int y = a.top(); y <= a.bottom(); ++y) {
         const auto s = row(y);
         const auto t = o.row(y);
-        // Comparing spans decides the matter only because touching spans are joined when rows are
-        // built; [2,5) with [5,9) would otherwise differ from [2,9).
+        // Comparing spans decides the matter only because appendSpan joins touching spans when
+        // rows are built; [2,5) with [5,9) would otherwise differ from [2,9).
         if (!std::equal(s.begin(), s.end(), t.begin(), t.end()))
             return false;
     }
@@ -543,12 +547,9 @@
             if (now && !inR)
                 start = x;
             else if (!now && inR && x > start) {
-                // Joins the pieces when an operand itself holds touching spans, which close and
-                // reopen at the same x.
-                if (!r.spans_.empty() && size_t(r.rowStart_.back()) < r.spans_.size() && r.spans_.back().x1 == start)
-                    r.spans_.back().x1 = x;
-                else
-                    r.spans_.push_back({start, x});
+                // Pieces touch when an operand itself holds touching spans, which close and reopen
+                // at the same x; appendSpan joins them.
+                appendSpan(r.spans_, r.rowStart_.back(), start, x);
             }
             inR = now;
         }
